The scheduler offers a walk over its pending delayed calls, giving each call's target, method, due game time and period, but these tests do not check it. They look at which calls ran and whether something is still waiting, so a wrong due time, period or order in that walk goes unnoticed. Cover it: calls come in the order they were asked for, cancelled and finished ones are absent, and a repeat shows its next due time. Also check it while timeScale is 0, while the object is inactive, and after the component is destroyed.

The scheduler has a public ForEachInvoke that visits each pending call with its target, method name, due game time and period, where a negative period means the call runs once. Its contract says the calls come in the order they were asked for and that cancelled ones are left out. The scheduler tests exercise the same bookkeeping from the outside, through CallLog and IsInvoking, and that does not reach the contract of the walk itself.

The gap shows in the timeScale test. After 600 ticks at scale 0 it checks that the log is empty and that Time::deltaTime is 0. Both hold even if the walk reports a wrong due time for the waiting calls. The later Collect@625 line shows when a call ran, but it says nothing about what a reader of the pending list would have been told during the pause.

I want one readable form for the whole list, so that a failed comparison prints everything that is pending. SchedulerTest already owns the World, so a small Pending() helper there can call world.scheduler().ForEachInvoke and return Lines, the type the log comparisons use. A one-shot call on the galley reads "Galley.Serve@60", and a repeating one reads "Galley.Collect@30/30", where the number after the slash is the period. The object name is needed because two Caller components can wait on the same method.

Due times and periods arrive as seconds in a double. I convert them to ticks by multiplying by 60 and rounding with std::lround, which needs the cmath header. Printing raw seconds would tie the expected text to decimal formatting, and comparing doubles would need separate checks for each field. Rounding does hide an error smaller than half a tick, which I accept, because these checks are about which tick a call is due on. The comment on the helper has to say that its number is game time, since the suffix in the call log is the frame count and the two part ways once timeScale changes.

The main new case schedules Serve at 1 s on the galley, a repeating Collect at 0.25 s with a 0.5 s period on a cart, and Ping at 0.75 s on the galley. The expected list is Galley.Serve@60, Cart.Collect@15/30, Galley.Ping@45. The due ticks are deliberately out of order, so a walk sorted by due time would start with the cart and fail. Cancelling Ping must then drop it from the list straight away, before any tick runs.

The same case follows the list as calls run. After 15 ticks the cart's repeat has run once and must read Cart.Collect@45/30, with its period unchanged. Chain is then asked for with a delay of 0.5 s at tick 15, so it is due at 45, which pins down that a delay counts from the present game time and not from zero. At tick 45 both run, Collect moves on to 75, and Chain disappears after scheduling a new Serve for 75. The old Serve at 60 and the new one at 75 are both listed, each with its own due time. Fifteen ticks later the first Serve has run and only the other two remain.

For the pause, Serve is due at 60 and Collect at 30 with a period of 30, and 20 ticks of game time have passed before the scale drops to 0. The present lines only see an empty log and a zero Time::deltaTime after the 600 idle ticks. The new check expects Galley.Serve@60 and Galley.Collect@30/30. If due times were counted in frames, or pushed along while the game stands still, that list would differ at once, before the scale goes to 2.

The test about disabling and destruction gains two checks. With the object inactive and Serve already run at ticks 30 and 60, the list must read Galley.Serve@90/30, so the repeat is still reported with its next time even though nothing on the object is live. Right after world.Destroy(caller) the list must be empty. Today the silent log over the next 60 ticks shows that the call does not run, but not that the walk leaves it out. The walk resolves its target through a Ref, so a destroyed component should be skipped without being dereferenced, and the helper can safely read the object name of every call it is given.

I leave out two situations on purpose. The exact due value of a zero or negative delay is probably the current time, but it depends on how the scheduler clamps it, and the tick on which such a call runs matters more. A repeat asked for with no period is also left alone, because the period stored for it should be checked in the scheduler's implementation before a test fixes it.

Nothing in the engine has to change, since the walk is already public and every expected value follows from its documented contract. The existing checks stay as they are, and the new ones only read the list. Calling Pending() in the middle of a test therefore does not alter what the following ticks do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/CallLog.h"
@@ -65,6 +66,20 @@
         // in the first comparison here.
         CallLog::Clear();
         caller = world.CreateObject("Galley")->AddComponent<Caller>();
+    }
+    // Every pending call as the scheduler lists it: "<object>.<method>@<due>", and "/<period>" after
+    // it when the call repeats. Both numbers are game time in ticks of 1/60 s, so unlike the suffix
+    // in the call log they do not follow frameCount once timeScale is changed.
+    Lines Pending() {
+        Lines out;
+        world.scheduler().ForEachInvoke(
+            [&](const Component& target, const std::string& method, double due, double period) {
+                std::string line = target.gameObject().name + "." + method;
+                line += "@" + std::to_string(std::lround(due * 60));
+                if (period >= 0) line += "/" + std::to_string(std::lround(period * 60));
+                out.push_back(line);
+            });
+        return out;
     }
     World world;
     // Not deleted here. After world.Destroy(caller) it must not be dereferenced, so the
@@ -142,6 +157,8 @@
     world.Tick(600);
     EXPECT_TRUE(CallLog::All().empty());
     EXPECT_EQ(Time::deltaTime, 0.0f);
+    // Due times are game time, so the 600 idle ticks have not moved them.
+    EXPECT_EQ(Pending(), (Lines{"Galley.Serve@60", "Galley.Collect@30/30"}));
     Time::timeScale = 2;
     world.Tick(5);  // 20 + 5*2 = 30 ticks of game time
     EXPECT_EQ(CallLog::Take(), (Lines{"Collect@625"}));
@@ -177,6 +194,32 @@
     EXPECT_TRUE(CallLog::All().empty());
 }
 
+TEST_F(SchedulerTest, PendingCallsAreListedInTheOrderTheyWereAskedFor) {
+    EXPECT_TRUE(Pending().empty());
+    Caller* other = world.CreateObject("Cart")->AddComponent<Caller>();
+    // Out of due order on purpose: a list sorted by due time would begin with the cart.
+    caller->Invoke("Serve", 1.0f);
+    other->InvokeRepeating("Collect", 0.25f, 0.5f);
+    caller->Invoke("Ping", 0.75f);
+    EXPECT_EQ(Pending(), (Lines{"Galley.Serve@60", "Cart.Collect@15/30", "Galley.Ping@45"}));
+    caller->CancelInvoke("Ping");
+    EXPECT_EQ(Pending(), (Lines{"Galley.Serve@60", "Cart.Collect@15/30"})) << "gone before any tick";
+
+    // A repeat that has run shows its next time; a new delay counts from now, 15 + 30 = 45.
+    world.Tick(15);
+    EXPECT_EQ(CallLog::Take(), (Lines{"Collect@15"}));
+    caller->Invoke("Chain", 0.5f);
+    EXPECT_EQ(Pending(), (Lines{"Galley.Serve@60", "Cart.Collect@45/30", "Galley.Chain@45"}));
+
+    // Chain has run and is gone, but the Serve it asked for waits beside the first one.
+    world.Tick(30);
+    EXPECT_EQ(CallLog::Take(), (Lines{"Collect@45", "Chain@45"}));
+    EXPECT_EQ(Pending(), (Lines{"Galley.Serve@60", "Cart.Collect@75/30", "Galley.Serve@75"}));
+    world.Tick(15);
+    EXPECT_EQ(CallLog::Take(), (Lines{"Serve@60"}));
+    EXPECT_EQ(Pending(), (Lines{"Cart.Collect@75/30", "Galley.Serve@75"}));
+}
+
 // The name is checked when the call is scheduled, not when it falls due: IsInvoking is already
 // false before the first tick. TakesArg is registered but needs a value that Invoke has no way to
 // pass.
@@ -202,11 +245,15 @@
     caller->gameObject().SetActive(false);
     world.Tick(30);
     EXPECT_EQ(CallLog::Take(), (Lines{"Serve@30", "Serve@60"}));
+    // Still listed with its next time, although nothing on the object is live.
+    EXPECT_EQ(Pending(), (Lines{"Galley.Serve@90/30"}));
 
     caller->gameObject().SetActive(true);
     Ref<Caller> ref(caller);
     world.Destroy(caller);
     EXPECT_FALSE(ref);
+    // The list passes over a call whose target is gone, without waiting for a tick.
+    EXPECT_TRUE(Pending().empty());
     world.Tick(60);
     EXPECT_TRUE(CallLog::All().empty());
 
